The failed-save test says that a save that works after one that failed clears the message. It starts the editor afresh for the working save, so no message is there to clear, and it takes no shot. A message that stayed forever would pass. The tests should cover files that change while the editor runs: a read-only file made writable, a directory under the name taken away, and a saved file replaced by a directory. Each run should check the message on screen where it matters and what is on disk, because users rely on that message before leaving.

The last part of the read-only test carries a comment that its code does not support. The comment says that a working save after a failed one clears the message. The code makes RO.D3D writable and then calls run_editor again. That call builds a new PC and a new editor, and a new editor has had no failed save yet, so there is nothing to clear.

That second run also takes no shot. It checks the exit code and that the first model has two segments, and neither is a fact about the screen. The claim about the screen is not checked at all. It matters because the editor keeps save_failed set until a save succeeds, precisely so that nobody leaves believing the work is on disk.

A concrete example shows the gap. Suppose save_failed were never reset. Under the present lines the run called fixed still draws its segment, saves it, leaves with code 0 and gives a Count of 2, so the test passes. With the new lines, cleared.png would still hold the light red text, the expected 0 pixels would not match, and the test would fail.

The cause is that a script can only describe input: clicks, keys, waits and shots. Nothing in it can change a permission or remove a directory between two clicks. To get a failed and a working save into one run, something outside the program has to touch the files while the program waits.

The PC already has the right seam for this. Backend is the host side, and its idle is called in every busy-wait. I therefore wrap the ordinary headless backend in a small class, ChangingHost, which passes every call through and runs one action at a chosen moment. The editor runs unmodified, and the script format stays as it is.

I considered two other ways. A thread that changes the files after a delay would race against a virtual clock that runs as fast as it can, so the test would be unreliable. Calling the model store directly, without the editor, would be simple, but it would say nothing about the message or about leaving through "Выйти". Both miss the point of these tests.

The moment is tied to a shot. ChangingHost lets the real idle finish and then looks for the named PNG. Once the PNG exists, it runs the action and forgets it, so the action happens only once. Because this happens before idle returns to the program, the editor cannot react to a later click before the files have changed. The scripts also put a wait of three ticks after the marking shot, which keeps the two steps clearly apart.

The mark must be a name that no earlier run in the same directory has used. The read-only test already leaves failed.png behind from its first run. If I used that name again, the action would fire at the first idle, the file would be writable before the first save, and no save would fail. So the second run uses blocked.png, and the test also checks that this shot shows more than 40 light red pixels, which proves that the first save really was refused.

A test could also pass for the wrong reason if the action never ran at all. The helper that runs the editor therefore records that the action was carried out and expects this at the end. If the action itself fails, for instance because a directory cannot be removed, the filesystem call throws and the test fails. The other return values follow run_editor: -1 when the script is wrong, otherwise the program's exit code.

For the message I count light red pixels in the same rectangle that the existing checks use, (170, 330) to (400, 340). A missing shot gives -1, which is neither above 40 nor equal to 0, so a lost picture fails both kinds of check. The cursor arrow is light red too, but after the save button is clicked the mouse is at (75, 205), left of the view that begins at column 160, so no arrow should fall into the rectangle.

The second situation is a directory under the name that disappears during the run. The first save fails, the directory is removed, and then the work is saved in one of two ways: by the save button, or by answering Y when "Выйти" asks. Both end in the same file. For the unedited new model that is 15 bytes: 1 for the count, 12 for the name length, twelve masked name bytes and a final 0 for no segments. The argument test builds exactly these bytes in a lambda inside its check, so I move that into a function that both tests use.

The third situation is the reverse, because a message that clears must also be able to appear late. A set with one segment gets a second one and is saved, and saved.png must show no message. At that mark the action reads the set, notes its segment count, which must be 2, and puts an empty directory in place of the file. After another drag the next save must show the message, and the directory must remain empty.

Failed saves must not leave a temporary file next to the target either. SafeWriter promises to remove it without a commit, and the read-only test already counts the directory entries that are not PNG files. I turn that count into a function so that the new tests and the existing directory test can make the same check. In each of these directories exactly one such entry is expected, whether it is the set or the directory that blocks it.

No check is lost in the read-only test. Its second run still has to end with code 0 and give a Count of 2, but now the same editor meets both the refusal and the success. What I still have to confirm is that the headless backend writes a shot during idle and not only when the program ends. That is probably so, and if it were not, the expectation that the action ran would say so at once.

@@ -1,11 +1,15 @@
 // Files around the editor: sets that are no sets open empty, names as typed on the command line
 // (odd characters, paths, no extension added), the picker's thirty files, and saves that fail
-// without looking like success and without harming the old file.
+// without looking like success and without harming the old file, also when the files change while
+// the editor runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -22,6 +26,79 @@
 
 std::string one_model_bytes() {
   return "\x01\x01" + std::string(1, char('A' ^ models::NameMask)) + "\x01\xA2\x88\x33";
+}
+
+// The saved set that holds only the new model under its own name, without a segment.
+std::string new_model_bytes() {
+  std::string bytes = "\x01\x0c";
+  for (const char ch : "Новая модель"_cp) bytes.push_back(char(uint8_t(ch) ^ models::NameMask));
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Everything in the directory but the shots, temporary files of a save included.
+int files_besides_shots(const TempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    files += e.path().extension() != ".png";
+  return files;
+}
+
+// Light red pixels where the editor shows that a save failed; -1 when there is no such shot.
+int save_message_pixels(const TempDir& dir, const std::string& name) {
+  const auto shot = read_shot(dir.path() / name);
+  return shot ? shot->count(170, 330, 400, 340, kLightRed) : -1;
+}
+
+// The headless host on which the files change during the run: `change` is called once, as soon as
+// the file `mark` (a shot of the script) exists and before the program runs on.
+class ChangingHost : public pc::Backend {
+ public:
+  ChangingHost(std::unique_ptr<pc::Backend> host, std::filesystem::path mark, std::function<void()> change)
+      : host_(std::move(host)), mark_(std::move(mark)), change_(std::move(change)) {}
+
+  uint32_t ticks() override { return host_->ticks(); }
+  void idle(pc::Pc& pc) override {
+    host_->idle(pc);
+    if (!change_ || !std::filesystem::exists(mark_)) return;
+    change_();
+    change_ = nullptr;
+  }
+  void speaker(unsigned hz) override { host_->speaker(hz); }
+  void shutdown(pc::Pc& pc) override { host_->shutdown(pc); }
+
+ private:
+  std::unique_ptr<pc::Backend> host_;
+  std::filesystem::path mark_;
+  std::function<void()> change_;
+};
+
+// run_editor on the set `name`, with `change` carried out when the shot `mark` is taken. No
+// earlier run in `dir` may have left a shot of that name.
+int run_editor_changing(const TempDir& dir, const std::string& script, const std::string& name,
+                        const std::string& mark, const std::function<void()>& change) {
+  pc::headless::HeadlessOptions host;
+  host.script_text = script;
+  host.shots_dir = dir.path();
+  auto backend = pc::headless::make_headless_backend(std::move(host));
+  if (!backend) return -1;
+  bool changed = false;
+  const auto change_once = [&] {
+    change();
+    changed = true;
+  };
+  pc::Pc::Options options;
+  options.root = dir.str();
+  options.seed = 1u;
+  pc::Pc pc(std::make_unique<ChangingHost>(std::move(backend), dir.path() / mark, change_once), options);
+  int code = -2;
+  try {
+    wireframer::wireframer_main(pc, {name});
+  } catch (const pc::ProgramEnd& end) {
+    code = end.code;
+  }
+  EXPECT_TRUE(changed) << mark << " was never taken";
+  return code;
 }
 
 TEST(BadSets, AnythingThatIsNoSetOpensEmptyAndIsLeftAlone) {
@@ -110,13 +187,7 @@
     ASSERT_EQ(run_editor(dir, kNewModel + kSave + kExit + kPickerExit, {c.arg}), 0);
     const auto path = c.host.is_absolute() ? c.host : dir.path() / c.host;
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(
-        dir.read(std::filesystem::relative(path, dir.path()).string()), "\x01\x0c" + [] {
-          std::string n;
-          for (const char ch : std::string("Новая модель"_cp))
-            n.push_back(char(uint8_t(ch) ^ models::NameMask));
-          return n;
-        }() + std::string(1, '\0'));
+    EXPECT_EQ(dir.read(std::filesystem::relative(path, dir.path()).string()), new_model_bytes());
     // Read back: the same name opens what was saved.
     ASSERT_EQ(run_editor(dir, "wait 3\nshot again.png\n" + kExit + kPickerExit, {c.arg}), 0);
     const auto again = read_shot(dir.path() / "again.png");
@@ -165,10 +236,7 @@
   ASSERT_EQ(run_editor(dir, script, {"RO.D3D"}), 0);
   EXPECT_EQ(dir.read("RO.D3D"), original);
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.path().extension() != ".png";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_besides_shots(dir), 1);
   const auto failed = read_shot(dir.path() / "failed.png");
   ASSERT_TRUE(failed);
   EXPECT_GT(failed->count(170, 330, 400, 340, kLightRed), 40);
@@ -180,15 +248,58 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->at(500, 300), kGreen);  // the picker's "Выйти"
 
-  // A save that works after one that failed clears the message.
-  std::filesystem::permissions(dir.path() / "RO.D3D", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  const std::string fixed =
-      "wait 3\n" + drag(cell_x(1), cell_y(1), cell_x(3), cell_y(1)) + kSave + kExit + kPickerExit;
-  ASSERT_EQ(run_editor(dir, fixed, {"RO.D3D"}), 0);
+  // A save that works after one that failed in the same run clears the message.
+  const auto make_writable = [&] {
+    std::filesystem::permissions(dir.path() / "RO.D3D", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  };
+  const std::string fixed = "wait 3\n" + drag(cell_x(1), cell_y(1), cell_x(3), cell_y(1)) + kSave +
+                            "shot blocked.png\nwait 3\n" + kSave + "shot cleared.png\n" + kExit +
+                            kPickerExit;
+  ASSERT_EQ(run_editor_changing(dir, fixed, "RO.D3D", "blocked.png", make_writable), 0);
+  EXPECT_GT(save_message_pixels(dir, "blocked.png"), 40);
+  EXPECT_EQ(save_message_pixels(dir, "cleared.png"), 0);
   const auto got = read_set(dir, "RO.D3D");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Models[0].Count, 2);
+}
+
+TEST(FailedSave, TheWorkIsSavedOnceTheDirectoryUnderTheNameIsGone) {
+  // By "Сохранить", and by Y when "Выйти" asks.
+  for (const std::string& save : {kSave + kExit, kExit + "key Y\nwait 3\n"}) {
+    SCOPED_TRACE(save);
+    TempDir dir;
+    const auto path = dir.path() / "SET.D3D";
+    std::filesystem::create_directory(path);
+    const std::string script = kNewModel + kSave + "shot blocked.png\nwait 3\n" + save + kPickerExit;
+    const auto remove_directory = [&] { std::filesystem::remove(path); };
+    ASSERT_EQ(run_editor_changing(dir, script, "SET.D3D", "blocked.png", remove_directory), 0);
+    EXPECT_GT(save_message_pixels(dir, "blocked.png"), 40);
+    EXPECT_EQ(dir.read("SET.D3D"), new_model_bytes());
+    EXPECT_EQ(files_besides_shots(dir), 1);
+  }
+}
+
+TEST(FailedSave, IsShownWhenADirectoryTakesThePlaceOfTheSavedFile) {
+  TempDir dir;
+  const auto path = dir.path() / "SET.D3D";
+  write_set(dir, "SET.D3D", set_of({model("A", {T3DPoint{0xA2, 0x88, 0x33}})}));
+  const std::string script = "wait 3\n" + drag(cell_x(1), cell_y(1), cell_x(3), cell_y(1)) + kSave +
+                             "shot saved.png\nwait 3\n" +
+                             drag(cell_x(1), cell_y(5), cell_x(3), cell_y(5)) + kSave +
+                             "shot failed.png\n" + kExit + "key N\nwait 3\n" + kPickerExit;
+  int segments = -1;
+  const auto replace_file = [&] {
+    if (const auto got = read_set(dir, "SET.D3D")) segments = got->Models[0].Count;
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  };
+  ASSERT_EQ(run_editor_changing(dir, script, "SET.D3D", "saved.png", replace_file), 0);
+  EXPECT_EQ(segments, 2);  // the first save was on disk
+  EXPECT_EQ(save_message_pixels(dir, "saved.png"), 0);
+  EXPECT_GT(save_message_pixels(dir, "failed.png"), 40);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(files_besides_shots(dir), 1);
 }
 
 TEST(FailedSave, ADirectoryUnderTheNameIsNeverWritten) {
@@ -199,6 +310,7 @@
             0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "DIR.D3D"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "DIR.D3D"));
+  EXPECT_EQ(files_besides_shots(dir), 1);  // and no temporary file beside it
   const auto failed = read_shot(dir.path() / "failed.png");
   ASSERT_TRUE(failed);
   EXPECT_GT(failed->count(170, 330, 400, 340, kLightRed), 40);
